The report scan gives up at a stored entry that uses ZIP64 sizes. Such an entry has 0xFFFFFFFF in both 32-bit size fields of its local header and the real sizes in its extra field. The scan takes 0xFFFFFFFF literally, finds that the entry runs past the end, and stops. A report in that entry, or in any entry after it, is silently missed, even when the entry is only a few bytes long. Please make the scan use the ZIP64 sizes for these entries. Entries without usable ZIP64 sizes should be treated as they are today.

The scan takes `compressed` and `size` from the 32-bit fields at offsets 18 and 22 of the local header, and it believes whatever they say. ZIP64 uses the value 0xFFFFFFFF in those fields as a marker meaning that the real sizes are in the extra field, in a record with ID 1. A writer may use this form for a small entry too, typically when it does not know the final size at the moment it writes the header. So the problem is not limited to archives of several gigabytes.

Take an archive of 171 bytes holding one such entry: 30 header bytes, the 21-byte name, a 20-byte extra field and 100 bytes of data. The two 32-bit sizes are equal, so the stored-entry test lets the entry through. Then `left` is 141, and the sum 21 + 20 + 4294967295 is far above it, so the function returns. The report is lost without any sign, and so is everything that would follow in a longer archive.

The size therefore has to be resolved before it is compared with `left`. I split the bounds check in two. First the name and extra lengths must fit, and they are then subtracted from `left`. Only after that do I read the extra field, and only when the 32-bit size is the marker. In the example, 41 fits into 141 and `left` becomes 100. The ZIP64 record gives 100, which is not greater than 100, so the entry is accepted with its data starting at offset 71.

Splitting the check also deals with overflow. The present sum is safe because every term is below 2^32, as the comment says. A 64-bit size read from the archive breaks that argument: a value close to 2^64 added to the two lengths could wrap to a small number and pass. Comparing `size` alone with what remains needs no addition, so it cannot wrap. The old comment has to go with the old sum, and `size` itself has to become a `uint64_t`.

The extra field is a sequence of records, each with a two-byte ID, a two-byte length and that many bytes of data. ZIP64 need not come first, so the helper has to step over other records, such as timestamps. In a local header the ZIP64 record holds the uncompressed size and then the compressed size, eight bytes each. I accept it only if it has at least those 16 bytes and the two values agree, which matches the existing rule that a stored entry's sizes must be equal.

When there is no usable record, the helper returns the marker value itself. That keeps today's treatment without a second failure path: the size remains 4294967295 and is compared with the remaining bytes as before. With a 21-byte name, no extra field and 100 data bytes, `left` drops from 121 to 100 and the scan still returns. An entry that really is 4294967295 bytes long and has no ZIP64 record keeps its meaning as well. I considered an optional return value, but the caller would only turn an empty result back into the same number.

`ArchiveBytes::Read` promises its bytes only until the next call, so the order of reads matters. The name and extra lengths are already copied out of the header by the time the extra field is read, and the helper finishes with that view before anything else is read. If the extra field comes back short, the scan returns, as it does for a short header. The additional read is at most 65535 bytes, because the length comes from a 16-bit field, and entries without the marker do not cause it at all.

Tests should pin down a small ZIP64 report, a ZIP64 entry with another name followed by an ordinary report, and a ZIP64 record placed behind an unrelated one. The refusals matter as much: a marker with no extra field, a record shorter than 16 bytes, two sizes that differ, and a 64-bit size near 2^64 in a small archive. None of these last four should produce a report. A ZIP64 size of 0 passes the bounds check and should probably behave like an ordinary empty entry, which is worth confirming in a test.

@@ -3,7 +3,7 @@
  * each stored, non-empty entry named "fulfillmentreport.xml" in any letter case to a callback.
  * Reading goes through ArchiveBytes, so the same scan serves bytes fetched on demand and bytes
  * already in memory. The scan ends quietly at a missing signature, sizes that run past the end, or
- * a short read.
+ * a short read. A size kept in a ZIP64 extra field counts like one in the header itself.
  */
 #include "intake/stored_entries.h"
 
@@ -17,6 +17,9 @@
 
 constexpr size_t kHeaderSize = 30;
 constexpr uint32_t kLocalHeaderSignature = 0x04034B50u;
+// In both 32-bit size fields this value says that the real sizes are in the ZIP64 extra record.
+constexpr uint32_t kZip64Marker = 0xFFFFFFFFu;
+constexpr uint32_t kZip64RecordId = 0x0001u;
 constexpr std::string_view kReportEntry = "fulfillmentreport.xml";
 
 // Little-endian: bytes 0x50 0x4B give 0x4B50.
@@ -26,6 +29,29 @@
 }
 uint32_t Le32(std::string_view bytes, size_t at) {
   return Le16(bytes, at) | Le16(bytes, at + 2) << 16;
+}
+
+uint64_t Le64(std::string_view bytes, size_t at) {
+  return Le32(bytes, at) | uint64_t{Le32(bytes, at + 4)} << 32;
+}
+
+// The size that the ZIP64 record of an extra field gives for a stored entry. Without a record
+// that holds two equal sizes the result is kZip64Marker, so the header's own value stands.
+uint64_t Zip64Size(std::string_view extra) {
+  // Each record is an id (2), a data length (2) and the data.
+  while (extra.size() >= 4) {
+    uint32_t id = Le16(extra, 0);
+    size_t length = Le16(extra, 2);
+    extra.remove_prefix(4);
+    if (length > extra.size()) break;
+    if (id == kZip64RecordId) {
+      // The uncompressed size (8) comes first, then the compressed size (8).
+      if (length < 16 || Le64(extra, 0) != Le64(extra, 8)) break;
+      return Le64(extra, 0);
+    }
+    extra.remove_prefix(length);
+  }
+  return kZip64Marker;
 }
 
 bool IsReportEntryName(std::string_view name) {
@@ -46,7 +72,7 @@
     if (header.size() < kHeaderSize || Le32(header, 0) != kLocalHeaderSignature) return;
     uint32_t method = Le16(header, 8);
     uint32_t compressed = Le32(header, 18);
-    uint32_t size = Le32(header, 22);
+    uint64_t size = Le32(header, 22);
     // Only entries stored without compression, with equal sizes, are read; for any other the scan
     // moves on by the 30 header bytes alone.
     if (method != 0 || compressed != size) {
@@ -56,8 +82,16 @@
     size_t name_length = Le16(header, 26);
     size_t extra_length = Le16(header, 28);
     uint64_t left = size_of_archive - at - kHeaderSize;
-    // Each size is below 2^32, so the sum cannot overflow.
-    if (uint64_t{name_length} + extra_length + size > left) return;
+    // Each length is below 2^16, so the sum cannot overflow.
+    if (name_length + extra_length > left) return;
+    left -= name_length + extra_length;
+    if (size == kZip64Marker) {
+      std::string_view extra = archive.Read(at + kHeaderSize + name_length, extra_length);
+      if (extra.size() < extra_length) return;
+      size = Zip64Size(extra);
+    }
+    // A ZIP64 size can be close to 2^64, so it is compared alone and never as part of a sum.
+    if (size > left) return;
     // Example: a header at 0 with a 21-byte name, no extra field and 100 data bytes puts the data
     // at 51 and the next header at 151.
     uint64_t data_at = at + kHeaderSize + name_length + extra_length;
